The check that the bar's text shows both text colours is hard to follow, because a single pixel scan handles both halves at once. Make it read as two separate checks, one per side of the filled edge, covering the same pixels and exact colours.

The test for the text over the filled and the empty part scans columns 60 to 139 and rows 2 to 21 and collects two flags, overFilled and overEmpty. Each flag needs its own column condition, x < 90 or x >= 90, next to its own colour comparison. The reader therefore has to separate two independent questions from one loop body, and the edge at 90 is written twice as a condition, although it is really the boundary between two column ranges. The actual assertions, that both text colours appear, only come after the loop.

Both questions have the same form: does a pixel of a given role's colour occur between two columns? I want to put that in the fixture as HasColor, beside At and Color, which already provide the pixel and the expected colour. The test then makes one call for columns 60 up to 90 with kTextOverFilled and one for 90 up to 140 with kTextOverEmpty. Two separate loops in the test body would also separate the questions, but they would duplicate the nested scan. Returning at the first match is safe because the flags are only ever set, never cleared.

The boundary needs care. The right column has to be exclusive, so that x = 89 belongs to the filled check and x = 90 to the empty one. Suppose the pixel at (89, 12) has the kTextOverFilled colour: today it sets overFilled, and with HasColor(60, 90, ...) it makes the call return true. The same colour at (90, 12) leaves overFilled unchanged today, and the first call never reads that column. The kTextOverEmpty colour at (90, 12) counts in both versions.

The rows stay at 2 to 21, which keeps the frame out of the scan, and the comparison stays exact, so blended glyph edges still do not count. That explanation moves to the helper, while the remark about position 45 and x = 90 stays in the test. Both checks remain EXPECT_TRUE, so a missing colour on one side does not prevent the other side from being checked. A failure message will also name the columns and the role instead of a local flag.

@@ -57,6 +57,17 @@
     QRgb At(int x) const { return bar.Picture().pixel(x, 12); }
     QRgb At(int x, int y) const { return bar.Picture().pixel(x, y); }
     QRgb Color(CTextProgressBar::ColorRole role) const { return bar.Colors()[role].rgb(); }
+    // Whether the colour occurs in the columns from left up to, but not including, right. The rows
+    // leave out the frame, and only exact colours count, not blended glyph edges.
+    bool HasColor(int left, int right, CTextProgressBar::ColorRole role) const
+    {
+        for (int x = left; x < right; ++x) {
+            for (int y = 2; y < 22; ++y) {
+                if (At(x, y) == Color(role)) return true;
+            }
+        }
+        return false;
+    }
 
     // Declared before the bar and so destroyed after it. A Qt parent deletes the children it still
     // has, which must not happen to a member.
@@ -77,18 +88,9 @@
     EXPECT_EQ(At(0, 0), Color(CTextProgressBar::kFrameTopLeft));
     EXPECT_EQ(At(199, 23), Color(CTextProgressBar::kFrameBottomRight));
     // The text straddles the edge of the filled part: both text colours appear.
-    bool overFilled = false, overEmpty = false;
-    // At position 45 the filled part ends at x = 90, inside the scanned range. The rows leave out
-    // the frame, and only exact colours count, not blended glyph edges.
-    for (int x = 60; x < 140; ++x) {
-        for (int y = 2; y < 22; ++y) {
-            const QRgb c = At(x, y);
-            overFilled |= x < 90 && c == Color(CTextProgressBar::kTextOverFilled);
-            overEmpty |= x >= 90 && c == Color(CTextProgressBar::kTextOverEmpty);
-        }
-    }
-    EXPECT_TRUE(overFilled);
-    EXPECT_TRUE(overEmpty);
+    // At position 45 the filled part ends at x = 90.
+    EXPECT_TRUE(HasColor(60, 90, CTextProgressBar::kTextOverFilled));
+    EXPECT_TRUE(HasColor(90, 140, CTextProgressBar::kTextOverEmpty));
 }
 
 TEST_F(TextProgressBarWindow, AnEqualTextRedrawsNothingAndAResizeDoes)
